Appending points one at a time to a ZTPointBuffer reallocates and copies every carried column on every call, because an append reserves exactly the new number of points. Building a large cloud this way costs time quadratic in its size. Please let appends reserve spare room for further points once a cloud has 64 points or more. The first append into an empty buffer should stay exact, as should growth through resize. The reported sizes must not include the spare room, and failing to get it must not by itself refuse the append.

Both append methods compute the new total and hand it to fit, and fit reserves storage for all the carried columns before any length changes. The reserve method of ZTBuffer grows the storage to exactly the number it is given and never shrinks it. After an append that had to grow, a column therefore has no free slot left, and the next append has to allocate again. Each such reallocation constructs a new block, copies all the old elements and frees the old block, once per carried column.

Take a buffer that starts empty and receives 1000 calls to appendPosition. Under the present lines, the call that goes from n to n + 1 points copies n elements, so the position column alone is allocated 1000 times and copies 0 + 1 + ... + 999 = 499500 elements. Every further attribute repeats that cost for its own column. The wrapper in api/data/ZTPointBuffer.cpp forwards single points to appendPosition, so this is an ordinary way to fill a buffer.

ZTBuffer already avoids this in its own append, which doubles the capacity. The point buffer does not benefit, because it has to keep several columns in step and so goes through reserve instead of append. Calling append on each column would bring geometric growth back, but a failure in the third column would leave the first two one element longer. The order in fit, where all storage is reserved before any length changes, exists to prevent that, and I want to keep it.

I also don't want to put the extra room into fit itself. It receives only a target count, and resize calls it with the same kind of argument as the appends do. In resize the caller has already stated how many points there will be, so half as much again would be wasted memory. The two append methods are the places that know more points are likely to follow, so they should ask for the spare room before they call fit.

The helper reserveAhead works on one column, and each append runs it over the carried columns. If the column's capacity is too small for the new total, the helper reserves that total plus half of it. When fit runs afterwards, the column already has enough capacity, and reserve returns at once without allocating. The helper decides from each column's own capacity rather than from the positions, so a column with less storage than the others simply grows at its next append.

For the 1000 single appends, the first 63 calls still reserve exactly. The 64th call reserves 96 slots, and the later growth steps come at 97, 146, 220, 331, 497 and 746 points, giving capacities of 145, 219, 330, 496, 745 and 1119. That makes 70 allocations per column instead of 1000, and 4047 copied elements instead of 499500. The price is 119 unused slots per column at the end.

I choose a factor of one and a half rather than the doubling in ZTBuffer because the unused share is multiplied by the number of carried columns. Positions and normals each take three doubles per point, so doubling could leave a large block idle. Half as much again still grows geometrically, so the copying stays proportional to the final size. The threshold of 64 points keeps small clouds exactly as tight as they are now, where the cost of repeated growth hardly matters.

Block appends follow the same rule, with one exception for an empty column. Loading a whole cloud with a single appendPositions call is common enough that it should not pay for room it may never use. If three blocks of 100 points go into an empty buffer, the present code allocates 100, 200 and 300 slots. With the new rule, the first block reserves 100, the second reserves 300, and the third fits without allocating.

The upper limit needs care, because the spare room must not turn an acceptable total into a refused one. The sum is made in 64 bits and capped at kMaxPoints, so a total of 3000000000 asks for 4294967295 slots rather than a wrapped 4500000000. If the total itself exceeds kMaxPoints, the helper returns without touching the column. The check in fit then refuses the append, as it does today.

When the larger reservation fails, ZTBuffer leaves the column as it was, and the helper ignores the result. The call to fit then tries the exact total, and only that attempt decides whether the points are appended. One difference remains when memory is nearly exhausted: the spare room granted to an early column may take memory that a later column needs, so an append could be refused where exact growth would just have fitted. I accept that, because undoing the earlier reservations would need more storage at the worst moment. A refused append still leaves all lengths unchanged.

Callers should see no difference in sizes or values, since the spare slots lie beyond the length and getSize counts only real points. What does become visible is the capacity reported by the buffers that getPositions and the other column getters return, and an append that fits into spare room no longer calls the allocation hook. The header promises zeroed attributes for new points. That probably holds unchanged, because fit still sets the lengths, but a test should check it for points that land in spare room.

A test can append 1000 points with normals added, check that both columns hold 1000 elements, and expect 1119 as the capacity of each. It should also confirm that resize to 1000 on a fresh buffer gives a capacity of exactly 1000, and that a first block of 1000 points does the same. For the fallback, an allocation hook that refuses only the larger request should still let the append through, while a hook that refuses everything should leave the number of points as it was. The file's opening comment and the comments on fit and resize should say which calls reserve exactly and which reserve ahead.

@@ -6,6 +6,10 @@
  * a caller adds the attribute and sets the positions before filling in the rest. An attribute
  * counts as carried by its flag in mAttributes, and the accessors test that flag before they touch
  * a column. Bad input is reported by a false return, or silently by the void methods.
+ *
+ * The appending methods may reserve storage for more points than they add, so that a cloud can be
+ * built up piece by piece without moving every column each time. That spare room shows only in the
+ * capacity of a column, never in its length.
  */
 #include "platform/engine/ZTPointBuffer.h"
 
@@ -21,6 +25,31 @@
 // Points are indexed with unsigned int, so the count has to fit one too. Sums are made in 64 bits
 // and compared with this before they are narrowed.
 constexpr std::uint64_t kMaxPoints = std::numeric_limits<unsigned int>::max();
+
+// An append that ends below this many points reserves only what it needs, so small clouds carry no
+// spare storage.
+constexpr std::uint64_t kMinPointsForHeadroom = 64;
+
+// The capacity an append asks for when a column has to grow to needed elements: half as much
+// again, cut off at the limit. Growing by a share of the size keeps the total copying proportional
+// to the final number of points. The caller makes sure that needed itself is within the limit.
+unsigned int capacityWithHeadroom(std::uint64_t needed) noexcept {
+    const std::uint64_t wanted = needed + needed / 2;
+    return static_cast<unsigned int>(wanted < kMaxPoints ? wanted : kMaxPoints);
+}
+
+// Gives one column spare room before an append brings it to needed elements. This is only an
+// attempt: when the larger block cannot be had, the column stays as it was and fit asks for the
+// exact size afterwards.
+template <class T>
+void reserveAhead(Buffer<T>& column, std::uint64_t needed) {
+    // A total beyond the limit is left for fit to refuse.
+    if (needed < kMinPointsForHeadroom || needed > kMaxPoints) return;
+    // The first points of an empty column are often the whole cloud in one block, so they get
+    // exactly the storage they need.
+    if (column.isEmpty() || needed <= column.getCapacity()) return;
+    column.reserve(capacityWithHeadroom(needed));
+}
 
 template <class T>
 bool setAll(Buffer<T>& column, bool carried, const Buffer<T>& values, unsigned int size) {
@@ -117,6 +146,9 @@
 // passes: storage is reserved for all of them first, and lengths change only once every
 // reservation has succeeded. Resizing in a single pass could fail halfway and leave columns of
 // different lengths.
+//
+// Columns that have to grow here grow to exactly n. The appending methods reserve their spare room
+// before they call this, and a column that already has the capacity is not reallocated.
 bool ZTPointBuffer::fit(std::uint64_t n) noexcept {
     if (n > kMaxPoints) return false;
     const auto size = static_cast<unsigned int>(n);
@@ -137,7 +169,8 @@
 }
 
 // The result of fit is dropped, so a caller who needs to know whether it worked compares getSize
-// with n afterwards.
+// with n afterwards. No spare room is reserved, because the caller has already said how many points
+// there will be.
 void ZTPointBuffer::resize(unsigned int n) noexcept { fit(n); }
 
 // Empties the data but keeps the attribute flags and the segment count. The next call that adds
@@ -190,9 +223,14 @@
 
 void ZTPointBuffer::appendPositions(const Buffer<Vector>& positions) {
     const unsigned int first = getSize();
-    // The 64-bit sum lets fit refuse a total beyond the limit instead of seeing it wrapped. On
-    // refusal nothing is appended and the caller is not told.
-    if (!fit(std::uint64_t(first) + positions.getSize())) return;
+    // The 64-bit sum lets fit refuse a total beyond the limit instead of seeing it wrapped.
+    const std::uint64_t needed = std::uint64_t(first) + positions.getSize();
+    // More blocks may follow this one, so columns that must grow get some room for them.
+    forEachColumn([&](auto& column, ZTAttributeType attribute) {
+        if (carries(attribute)) reserveAhead(column, needed);
+    });
+    // On refusal nothing is appended and the caller is not told.
+    if (!fit(needed)) return;
     for (unsigned int i = 0; i < positions.getSize(); ++i) mPositions[first + i] = positions[i];
 }
 
@@ -200,7 +238,12 @@
     const unsigned int first = getSize();
     // The other carried columns grow by one as well, so the new point has default values there
     // until they are set.
-    if (fit(std::uint64_t(first) + 1)) mPositions[first] = position;
+    const std::uint64_t needed = std::uint64_t(first) + 1;
+    // Without spare room, a cloud built point by point would copy every column on every call.
+    forEachColumn([&](auto& column, ZTAttributeType attribute) {
+        if (carries(attribute)) reserveAhead(column, needed);
+    });
+    if (fit(needed)) mPositions[first] = position;
 }
 
 bool ZTPointBuffer::setPositions(const Buffer<Vector>& positions) {
